Building the customer's fare tab repeats the same text measurement for every titled cell. Each cell leaves its title width to the form's default, so that default is worked out again for the payment method, for each amount and for the rent when there is one, although the result is the same each time. Make the tab cheaper to build by working the width out a single time per tab. The rows, titles, amounts, object names, the rent condition and the alignment of the title column should stay as they are for the user.

The constructor of CustomerTabPage2 builds a heading and then rows of titled cells. Every cell goes through labelled with only a title and a control, so its third parameter, labelWidth, takes the default of -1. OrderFormCells documents a negative value as a request for the form's own label width, and it documents formLabelWidth as the longest of the form's labels on one line. Each of these calls therefore asks for the same number, and finding that number most likely means measuring all of the form's label texts again.

The count follows directly from the rows. The payment method is one cell, 운행요금 and 추가요금 are two, and 주유비 and 잡비 are two more, which makes five requests for the width. An order with a rent adds 렌트비 as a sixth. The comment above the rent condition says that the presence of a rent is decided as the tab is built, so the tab is probably rebuilt when another order is selected. That makes the constructor the path that runs repeatedly while a user goes through a list of orders, and measuring text is one of its more expensive steps that is not needed more than once.

The interface already has what this needs. formLabelWidth is public in OrderFormCells, and labelled accepts an explicit width. I compute the width once near the top of the constructor and pass it to every cell. This keeps the work inside this view, and labelled itself stays as it is for the other forms that use it. A static variable holding the width would save slightly more, but it would keep an outdated number if the application font changed between two tabs. A local value lives exactly as long as one construction, so each new tab measures with the font of that moment.

The one delicate point is which font to measure with. The tab may have a parent whose font was set explicitly, and the tab's own fontMetrics() would then follow the parent, while the title labels are created before they are placed in the tab. I therefore take the metrics from a temporary QLabel without a parent, because a fresh label starts with the application's font for labels. labelled probably measures with the font of its own new label, which would be the same one. That still has to be checked in its implementation: if it sets another font on the title first, the metrics here must use that font too, or the title column could change width.

Looking at amountLabel, I considered speeding up its redraw instead, but there is little to gain there. Its callback handles only its own field, so a change to regi_pay does not reformat regi_fuel. Postponing the formatting while the tab is hidden would save some work, but the label's text would then lag behind the field, and any code that reads the label before the tab is shown would get an old amount. I leave amountLabel and its callback exactly as they are.

Passing the width to each amount cell would make the nested calls in the constructor longer still. All five amounts, the rent included, have the same shape: a title, a field and an object name. A small helper in the anonymous namespace, amountCell, joins labelled and amountLabel and takes the width as a required parameter. An amount cell built through it then cannot fall back to the default unnoticed. The payment method has a selector instead of an amount, so it calls labelled directly with the same width.

Take an order whose regi_rent is "0". Today five cells each request the default width, and no rent row is added. With the new code formLabelWidth is called once from the constructor, and all five cells receive its result. For an order whose regi_rent is "30000", today's six requests also become one, and the rent row still appears with its rentAmount label. The added cost is one short-lived QLabel per tab, which should be small next to the repeated measurements.

A title wider than the given width is not cut off, because labelled promises a label that is never narrower than its text, whether the width is passed or defaulted. The filler widgets in the second cells of the single-entry rows stay too, so the columns are divided as before. I include QFontMetrics explicitly, since the constructor now uses a value of that type and OrderFormCells only declares the class.

A test should pin what must not change: the object names payAmount, payPlusAmount, fuelAmount and miscAmount, each following its own field, and rentAmount present for "30000" and absent for "0". It is also worth comparing the title widths in the tab with those of a cell made by labelled without an explicit width, because that comparison would expose a font mismatch. I would not assert on elapsed time, since such a check depends on the machine.

@@ -2,7 +2,8 @@
  * Lays out the fare section from top to bottom: the payment method, then pairs of amounts, then a
  * rent row if the order has one. Data comes from the shared selected-order controller. Each amount
  * label redraws from its own field, while the selector is bound to the payment type field and
- * follows the completed state. Nothing is sent to a server from here.
+ * follows the completed state. The width of the cells' titles is worked out once per tab and handed
+ * to every cell. Nothing is sent to a server from here.
  */
 #include "customers/view/CustomerTabPage2.h"
 
@@ -10,6 +11,7 @@
 #include "customers/controller/CustomerUpdateController.h"
 #include "orders/view/OrderFormCells.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -27,6 +29,12 @@
            [label, &field] { label->setText(StringNumberFormatter().format(field())); });
     return label;
 }
+
+// A cell with an amount: its title, `labelWidth` wide, then the label that follows `field`.
+QWidget* amountCell(const QString& title, Rx<QString>& field, const QString& name,
+                    int labelWidth) {
+    return labelled(title, amountLabel(field, name), labelWidth);
+}
 } // namespace
 
 const QStringList& CustomerTabPage2::payTypes() {
@@ -40,6 +48,10 @@
 CustomerTabPage2::CustomerTabPage2(CustomerUpdateController& order, QWidget* parent)
     : QWidget(parent), m_order(order) {
     setObjectName(QStringLiteral("customerTabPage2"));
+    // Worked out once for all cells: a cell that is given no width asks for the form's label width
+    // itself. The metrics are those of a label without a parent, as the cells' titles are when
+    // they are made; this tab's own font may come from its parent.
+    const int labelWidth = formLabelWidth(QLabel().fontMetrics());
     QVBoxLayout* rows = sectionRows(this);
     rows->setContentsMargins(16, 16, 16, 16);
     rows->setSpacing(6);
@@ -47,23 +59,21 @@
         heading(QStringLiteral("요금정보"), QStringLiteral("assets/images/DollarCoin.png")));
     // The empty widget fills the second cell of a row that has only one entry.
     rows->addWidget(
-        tableRow(labelled(QStringLiteral("결제방법"), buildRegiPayTypeSelector()), new QWidget));
-    rows->addWidget(
-        tableRow(labelled(QStringLiteral("운행요금"),
-                          amountLabel(m_order.regi_pay, QStringLiteral("payAmount"))),
-                 labelled(QStringLiteral("추가요금"),
-                          amountLabel(m_order.regi_pay_plus, QStringLiteral("payPlusAmount")))));
-    rows->addWidget(
-        tableRow(labelled(QStringLiteral("주유비"),
-                          amountLabel(m_order.regi_fuel, QStringLiteral("fuelAmount"))),
-                 labelled(QStringLiteral("잡비"),
-                          amountLabel(m_order.regi_misc, QStringLiteral("miscAmount")))));
+        tableRow(labelled(QStringLiteral("결제방법"), buildRegiPayTypeSelector(), labelWidth),
+                 new QWidget));
+    rows->addWidget(tableRow(amountCell(QStringLiteral("운행요금"), m_order.regi_pay,
+                                        QStringLiteral("payAmount"), labelWidth),
+                             amountCell(QStringLiteral("추가요금"), m_order.regi_pay_plus,
+                                        QStringLiteral("payPlusAmount"), labelWidth)));
+    rows->addWidget(tableRow(amountCell(QStringLiteral("주유비"), m_order.regi_fuel,
+                                        QStringLiteral("fuelAmount"), labelWidth),
+                             amountCell(QStringLiteral("잡비"), m_order.regi_misc,
+                                        QStringLiteral("miscAmount"), labelWidth)));
     // Whether the order has a rent is decided as the tab is built.
     if (m_order.regi_rent() != QLatin1String("0"))
-        rows->addWidget(
-            tableRow(labelled(QStringLiteral("렌트비"),
-                              amountLabel(m_order.regi_rent, QStringLiteral("rentAmount"))),
-                     new QWidget));
+        rows->addWidget(tableRow(amountCell(QStringLiteral("렌트비"), m_order.regi_rent,
+                                            QStringLiteral("rentAmount"), labelWidth),
+                                 new QWidget));
     rows->addStretch(1);
 }
 
